The messages about settings that the unit did not store as sent name the setting and both values, but not the sensor. Once a build handles more than one sensor, two inputs can produce the same sentence, and the user cannot tell which one to correct. In such builds each difference should say which sensor it concerns, counting from 1. Builds with a single sensor should keep today's wording.

The comparison works on one pair of records at a time, `a` for what was sent and `b` for what was stored, and passes each setting to `Compare`. On a mismatch, `Compare` appends the label, the sent value, " was stored as " and the stored value. The labels come from constants such as `PARAMETER_LABELS` and `MIDI_CHANNEL_LABEL`, which are the same for every sensor. The sensor index is therefore lost by the time the sentence is built.

This does no harm today, because `SENSOR_COUNT` is 1 and there is only the pedal to talk about. The records are already held in arrays sized by that constant, though, so a build with more inputs is a foreseeable step. Suppose it were 2, and both sensors were sent a bending of 250 that the unit stored as 200. The present lines would then give "Bending 250 was stored as 200" twice. With the new lines the two entries read "Sensor 1: Bending 250 was stored as 200" and "Sensor 2: Bending 250 was stored as 200".

I want the sensor inside each sentence, not in a heading entry before a group of them. The result is a plain list of differences, so a heading would be an entry that reports no mismatch, and it would make a list look non-empty unless I added it only after finding one. A small helper, `SensorPrefix`, builds the text from the index, and the record loop calls it once per active sensor and puts the result in front of each label. `Compare` already takes the label as a `std::string`, so its signature and its mismatch test can stay as they are.

With a single sensor the helper returns an empty string, so the label reaches `Compare` unchanged and the sentence is still "Bending 250 was stored as 200". Always writing "Sensor 1: " would add a number that tells the user nothing and would alter text that callers get today. The number shown is the index plus one, so index 0 reads as "Sensor 1"; the channel is also shown counting from 1. The prefix has to cover the parameters, the four MIDI and jack fields and the extra setting alike, since one unprefixed sentence in a longer list would be ambiguous again. It is plain English text, like the " was stored as " next to it.

In the current build a test can pin that a bending mismatch and an extra setting mismatch still begin with their labels, and that equal records give no entry. The numbered form only appears when `SENSOR_COUNT` is at least 2, so checking it needs a build with that constant raised. Such a test should make the same setting differ on two active sensors and expect two distinct sentences. Any code that looks for a label at the very start of an entry would have to be checked before that constant goes up, but nothing changes for it now.

@@ -22,6 +22,16 @@
 {
     if (sent != stored)
         out.push_back(label + " " + sent + " was stored as " + stored);
+}
+
+// What goes before a setting's label: the sensor it belongs to, counted from 1 like the channel,
+// when the build handles several. With a single sensor there is nothing to tell apart, and the
+// label stands alone.
+std::string SensorPrefix(int sensor)
+{
+    if (SENSOR_COUNT < 2)
+        return "";
+    return "Sensor " + std::to_string(sensor + 1) + ": ";
 }
 
 }  // namespace
@@ -59,15 +69,17 @@
         // not looked at.
         if (!a.active)
             continue;
+        // Every sentence carries the prefix itself, so each one can be read without its neighbours.
+        const std::string prefix = SensorPrefix(s);
         for (int k = 0; k < PARAMETER_COUNT; ++k)
-            Compare(out, PARAMETER_LABELS[static_cast<std::size_t>(k)], ParameterText(k, a.parameters[k]),
-                    ParameterText(k, b.parameters[k]));
-        Compare(out, MIDI_CHANNEL_LABEL, ChannelText(a.midiChannel), ChannelText(b.midiChannel));
-        Compare(out, MIDI_MESSAGE_LABEL, MessageText(a.midiMessage), MessageText(b.midiMessage));
-        Compare(out, MIDI_CC_LABEL, std::to_string(a.midiCC), std::to_string(b.midiCC));
-        Compare(out, JACK_POLARITY_LABEL, PolarityText(a.jackPolarity), PolarityText(b.jackPolarity));
+            Compare(out, prefix + PARAMETER_LABELS[static_cast<std::size_t>(k)],
+                    ParameterText(k, a.parameters[k]), ParameterText(k, b.parameters[k]));
+        Compare(out, prefix + MIDI_CHANNEL_LABEL, ChannelText(a.midiChannel), ChannelText(b.midiChannel));
+        Compare(out, prefix + MIDI_MESSAGE_LABEL, MessageText(a.midiMessage), MessageText(b.midiMessage));
+        Compare(out, prefix + MIDI_CC_LABEL, std::to_string(a.midiCC), std::to_string(b.midiCC));
+        Compare(out, prefix + JACK_POLARITY_LABEL, PolarityText(a.jackPolarity), PolarityText(b.jackPolarity));
         // The unit setting without a control is stored and sent like the others.
-        Compare(out, "Extra setting", std::to_string(a.extraSetting), std::to_string(b.extraSetting));
+        Compare(out, prefix + "Extra setting", std::to_string(a.extraSetting), std::to_string(b.extraSetting));
     }
     return out;
 }
